Several checks in the tests for the slider, text field and label wrappers would still pass if the wrapper were wrong. The slider counts as hidden before anything hides it, its fractional maximum is not tried, and its minimum is not set through the wrapper. The text field's integer reading cannot tell truncation from rounding, and all three controls are disabled but not enabled again. Please sharpen these tests so that each of these behaviours is pinned down and a regression in a wrapper shows. Keep the existing expectations, and leave the wrappers and controls as they are.

These tests exist to catch a wrapper that misreports its control or fails to drive it. Reading them with that in mind, I find several expectations that a broken wrapper would also satisfy. The wrappers themselves seem right, so the work belongs entirely in the tests: I want inputs and starting states for which the wrong behaviour gives a different answer from the right one.

The clearest case is hiding. The test builds ZVWSlider without a parent, calls slider.SetHidden(true) and expects control.isHidden() and slider.IsHidden() to be true. In Qt, a widget created as an independent window already counts as hidden until it is shown. Both expectations therefore hold before SetHidden(true) runs, and a SetHidden that did nothing would pass. The comment beside them says that isHidden() tells an explicit hide apart, but that is not so for a control without a parent.

Giving the slider a parent that is never shown cures this. A child of a parent that is not visible does not count as hidden until someone hides it, so IsHidden() reads false first, true after SetHidden(true), and false again after SetHidden(false). I could show the slider as a window instead, but then the test would depend on a window appearing, which it does not need. The parent also means that SetHidden(false) only clears the hidden state and opens nothing. The parent must be declared before the slider, so that the slider is destroyed first and the parent does not try to delete an object on the stack.

The maximum has a different gap. ZarvelSliderWrapper documents that the value and the maximum read back rounded while the minimum is truncated, but the test only reads the maximum after setting the whole number 200. Rounding and truncation agree there. With 150.6 set on the control, the correct result is 151, while truncation would give 150. I add 150.4 as well, which must read as 150, so that always rounding up fails too. I stay away from an exact half, because the documentation only says that the maximum is rounded. The maximum has to go back to 200 afterwards, since the value cases that follow expect 250.0 to read as 200.

For the minimum, the test sets 0.9 directly on the control and reads 0 through the wrapper, so the wrapper's setter is not exercised at all. Setting 20 through slider.Min should give 20 from the wrapper and from control.minimum(), and it should send minValueChanged once, matching the check already made for the maximum. The spy has to be created just before that call, so that it does not count the earlier change to 0.9. The slider also keeps its value within the bounds, so slider.Value(5) must then read as 20. The later values 150 and 120 lie between 20 and 200, so those expectations keep their meaning.

The text field's integer reading has the same weakness as the maximum. The two inputs, 7.0 and 7.25, both give 7 whether the wrapper truncates or rounds. An input of 7.75 separates them: truncation gives 7 and rounding gives 8. A negative input is needed too, because the wrapper truncates toward zero. For -7.75 that gives -7, while rounding down would give -8. Both numbers are exact in a float and need only two decimals, so the expected texts are simply 7.75 and -7.75.

One more value is worth pinning. ZarvelNumberText shows 2.999 as 3.00, and the wrapper parses the field's text rather than remembering the number it was given. IntValue() therefore reads 3, although truncating the original number would give 2. For the same reason I set the text to 12.5 directly on the field and expect FloatValue() to return 12.5, which shows that a change made outside the wrapper is seen. The expected integer now differs between inputs, so a pair no longer holds a case. I use the small array of named fields that the slider test already uses, which leaves the utility header without a purpose here.

Enabling is tested in one direction for all three controls. After Enable(false), the slider and the field are expected to read as disabled, but an IsEnabled() that always returned false would pass, and so would an Enable that ignored its argument and always disabled the control. Enabling again and checking both the wrapper and the control closes this. For the field, DrawsShadow() should become true again along with the enabled state. For the label, the test currently looks only at caption.isEnabled(), so I also check what label.Enabled() returns in both states.

I considered new tests for the wrappers without a control, which are documented to do nothing and to read as 0, false or empty. That is a separate subject, and it would not make any present expectation stronger. The existing expectations all stay, including the texts for 7.0 and 7.25, and the added ones sit beside the behaviour they sharpen. Because the wrappers and controls do not change, the tests should pass as the program stands, and what they gain is the ability to fail when one of these behaviours breaks.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
-
-#include <utility>
+#include <QWidget>
 
 #include "ZVWSlider.h"
 #include "ZVWTestApp.h"
@@ -17,7 +16,10 @@
 TEST(ZVWWrappedControls, TheSliderWrapperRoundsTheValueAndTruncatesTheMinimum)
 {
     ZVWTestApp();
-    ZVWSlider control;
+    // The parent is never shown. Without a parent the control would count as hidden from the start,
+    // and the checks of SetHidden below could not fail.
+    QWidget panel;
+    ZVWSlider control(&panel);
     ZarvelSliderWrapper slider;
     slider.Init(&control);
     // Created before the maximum is set, because a spy records only signals sent after it exists.
@@ -26,6 +28,12 @@
     EXPECT_EQ(slider.Max(), 200u);
     EXPECT_EQ(control.maximum(), 200);
     EXPECT_EQ(maxima.count(), 1); // a paired value field follows the range
+    // The maximum is rounded too: 150.6 reads as 151, where cutting it would give 150.
+    control.SetMaxValue(150.4);
+    EXPECT_EQ(slider.Max(), 150u);
+    control.SetMaxValue(150.6);
+    EXPECT_EQ(slider.Max(), 151u);
+    slider.Max(200);
 
     // Halves round up, so 49.5 reads as 50 and 49.4 as 49. 250.0 lies above the maximum and reads
     // as 200.
@@ -41,6 +49,13 @@
     // The minimum is cut, not rounded: 0.9 reads as 0, where the rounding used for the value would
     // give 1.
     EXPECT_EQ(slider.Min(), 0u);
+    const QSignalSpy minima(&control, &ZVWSlider::minValueChanged);
+    slider.Min(20);
+    EXPECT_EQ(slider.Min(), 20u);
+    EXPECT_EQ(control.minimum(), 20);
+    EXPECT_EQ(minima.count(), 1);
+    slider.Value(5); // below the minimum
+    EXPECT_EQ(slider.Value(), 20u);
     slider.Value(150);
     EXPECT_EQ(control.value(), 150);
     control.setValue(120); // the knob moved another way
@@ -50,11 +65,18 @@
     slider.Enable(false);
     EXPECT_FALSE(control.isEnabled());
     EXPECT_FALSE(slider.IsEnabled());
+    slider.Enable(true);
+    EXPECT_TRUE(control.isEnabled());
+    EXPECT_TRUE(slider.IsEnabled());
+    EXPECT_FALSE(slider.IsHidden());
     slider.SetHidden(true);
     // isHidden() tells an explicit hide apart; isVisible() would be false anyway, as the control
     // was never shown.
     EXPECT_TRUE(control.isHidden());
     EXPECT_TRUE(slider.IsHidden());
+    slider.SetHidden(false);
+    EXPECT_FALSE(control.isHidden());
+    EXPECT_FALSE(slider.IsHidden());
 }
 
 TEST(ZVWWrappedControls, TheTextWrappersDriveTheFrameworksField)
@@ -63,16 +85,31 @@
     ZVWTextField valueField;
     ZarvelTextFieldWrapper field;
     field.Init(&valueField);
-    // Both numbers are exact in a float, so the text has no stray digits, and a whole number
-    // appears without a decimal point. Read as an integer, 7.25 gives 7.
-    for (const auto& [value, text] : {std::pair{7.0f, "7"}, std::pair{7.25f, "7.25"}}) {
-        field.FloatValue(value);
-        EXPECT_EQ(valueField.text().toStdString(), text);
-        EXPECT_EQ(field.IntValue(), 7);
+    // A whole number appears without a decimal point. The integer is cut toward zero: 7.75 reads
+    // as 7, where rounding would give 8, and -7.75 as -7, where rounding down would give -8. It is
+    // read from the text, so 2.999, shown as 3.00, reads as 3.
+    const struct {
+        float value;
+        const char* text;
+        long whole;
+    } cases[] = {{7.0f, "7", 7},
+                 {7.25f, "7.25", 7},
+                 {7.75f, "7.75", 7},
+                 {-7.75f, "-7.75", -7},
+                 {2.999f, "3.00", 3}};
+    for (const auto& c : cases) {
+        field.FloatValue(c.value);
+        EXPECT_EQ(valueField.text().toStdString(), c.text);
+        EXPECT_EQ(field.IntValue(), c.whole) << c.text;
     }
+    valueField.setText(QStringLiteral("12.5")); // the text changed another way
+    EXPECT_EQ(field.FloatValue(), 12.5f);
     field.Enable(false);
     EXPECT_FALSE(field.IsEnabled());
     EXPECT_FALSE(valueField.DrawsShadow()); // the framework's own disabled look
+    field.Enable(true);
+    EXPECT_TRUE(field.IsEnabled());
+    EXPECT_TRUE(valueField.DrawsShadow());
 
     ZVWTextField caption;
     ZarvelLabelWrapper label;
@@ -86,6 +123,10 @@
     EXPECT_EQ(caption.text().toStdString(), "-12");
     label.Enabled(false);
     EXPECT_FALSE(caption.isEnabled());
+    EXPECT_FALSE(label.Enabled());
+    label.Enabled(true);
+    EXPECT_TRUE(caption.isEnabled());
+    EXPECT_TRUE(label.Enabled());
     label.ClearValue();
     EXPECT_TRUE(caption.text().isEmpty());
 }
